The opening comment of the fax rules test promises to cover what a resend does to the pending fax it came from, but only the decision at the end of a send is checked. Please cover the log while a resend runs: batches that are accepted, a batch that is refused, and a new fax whose numbers also stand in a pending one. The pending saves should also be checked by which numbers they store, and the end decision for a new fax that went out completely. A mistake here would fax someone twice or lose a recipient.

The opening comment says this test covers what a resend does to the pending fax it came from. The part that answers this today is the table for PendingAfterFaxSend, which maps an id, a clean flag and a count of numbers left to None, Delete or Rewrite. That is only the decision once the send is over. The log changes the pending fax earlier, while batches are going out, and I want that behaviour pinned here too.

The contract of MediaSendLog is clear about this phase. WriteAheadRows writes a batch's numbers under the run's row without a sequence number and takes them from the pending message. WithdrawRows removes the rows in flight and gives the numbers back. SetClientSeq marks an accepted batch, and CompleteRow turns the run's row into a sent one. The first two matter most: if a number stays in both places, a killed run offers it again and the recipient gets the fax twice. If it is in neither place, it is lost.

The tests for this belong at the level of MediaSendLog, not the composer window. The opening comment says the file works without the window, and the save tests already build a MediaSendLog on a SmsTestDatabase. Driving the form through a fake gateway would reach the same statements, but a failure there could come from dialogs or progress handling as well. Calling the log methods in the order of a run keeps a failure close to its cause.

The existing TwoRecipients list does not suit these tests. Its first entry has queue id 7, and no queue row stands behind that id in a fresh test database. By its contract, WriteAheadRows returns only typed recipients and those whose queue row the run could mark, so that entry would not go. I therefore use a separate list of three typed recipients, all with queue id 0. Three is enough for one accepted batch, one further batch and one number that is never touched.

Counting rows is too weak for this purpose, because a count of 1 under the pending id is also right when the wrong number was kept. I want to compare the numbers themselves, so a small helper, LoggedNumbers, reads 传真号码 for one fax id. It sorts by number, since the log's contract promises no row order, and a withdrawn number may well come back behind the others. The three typed numbers are in ascending order, so RecipientNumbers of any part of the list can serve directly as the expected value.

The first resend test saves a pending fax with 01088886601, 01088886602 and 01088886603 and then inserts a running row. After the write-ahead of the first batch, the run must hold 01088886601 and the pending fax must hold 01088886602 and 01088886603. Under the present checks, a log that left 01088886601 in the pending fax would pass unnoticed. With the new test, the comparison of the pending numbers fails, because it finds three numbers where two are expected.

The same test goes on to a second batch, because one batch cannot show whether SetClientSeq is limited to rows in flight. The first batch gets 41 and the second gets 42, and each number must then stand with its own sequence number. If the method updated every row of the run, 01088886601 would carry 42 and the check for 41 would find no row. I use small values because only the difference between them matters. After CompleteRow, the run's row must be in state 1 with a 发送时间, while the pending row is still in state 2 and holds 01088886603.

The refusal test needs an accepted batch before the refused one. If the refused batch came first, a WithdrawRows that deleted every number row of the run would look correct. So 01088886601 is accepted with sequence number 41, then 01088886602 is written ahead and withdrawn. The run must still hold 01088886601, and the pending fax must again hold 01088886602 and 01088886603. I pass WithdrawRows the list that WriteAheadRows returned, because its parameter is the recipients that were going.

A new fax has no pending row and passes -1. The interesting case is a pending fax that happens to list the same numbers. If the log took numbers away by number alone, an unrelated pending fax would silently lose recipients. The third test writes the first two numbers ahead with -1 and expects the pending fax to keep all three. It then withdraws them and expects the run to be empty and the pending fax still to hold exactly three, so that a withdrawal cannot duplicate numbers there either.

The decision table has a matching gap. Its only row for a new fax has 3 numbers left, while the rows with 0 left all have id 5 and expect Delete. A rule that looked at the remaining count first would answer Delete for id -1, true and 0, and the table would not catch it. The header describes None as a new fax without a pending row, so the expected value for that input is None, and I add it as a row of its own.

The two save tests can be sharpened with the same helper. The rewrite saves TwoRecipients.mid(1) and then checks that one number row is left in the whole table, but not that it is 02188886666. The test with the deleted row says in a comment that the new save put its numbers under the new id, yet it only checks that the old id has none. Comparing the numbers under the returned id settles both points, and the existing counts stay as they are.

Some of these methods are documented as running inside the caller's transaction. I call them directly, so each statement probably commits on its own, which makes no difference to the rows the tests read back. I do not claim anything about atomicity here, because a transaction test would need failing writes and is a separate subject. I also leave out the queue marks, since typed recipients have no queue row.

Two comments need care. The one above the class speaks of two save tests that each build their own database, and the resend tests do the same, so it has to name both groups. The opening comment should say that the resend is covered in the log as well as in the final decision. Only the test changes, so callers of the log and of the fax rules are unaffected.

@@ -1,5 +1,6 @@
 // The fax composer's rules without the window: the document check, the pending save and what a
-// resend does to the pending fax it came from.
+// resend does to the pending fax it came from, in the log while it runs and as the decision at
+// its end.
 #include "MediaTestSupport.h"
 
 #include "media-messages/FaxComposition.h"
@@ -19,10 +20,26 @@
 // also the one that mid(1) keeps for the rewrite.
 const QList<MediaRecipient> TwoRecipients{{QStringLiteral("01088886666"), QStringLiteral("张"), QStringLiteral("华信"), 7},
                                           {QStringLiteral("02188886666"), QString(), QStringLiteral("新传真号码"), 0}};
+// Typed numbers have no queue row, so a run always takes them. They ascend, as LoggedNumbers
+// returns them.
+const QList<MediaRecipient> ThreeTyped{{QStringLiteral("01088886601"), QString(), QStringLiteral("新传真号码"), 0},
+                                       {QStringLiteral("01088886602"), QString(), QStringLiteral("新传真号码"), 0},
+                                       {QStringLiteral("01088886603"), QString(), QStringLiteral("新传真号码"), 0}};
+
+// The numbers the log holds for one fax, sorted, because the log promises no order of its rows.
+QStringList LoggedNumbers(SmsTestDatabase &db, qint64 id)
+{
+    QStringList numbers;
+    QSqlQuery rows = db.Common().ExecSql(
+        QStringLiteral("select 传真号码 from FaxSendLogNumbers where ID=? order by 传真号码"), {id});
+    while (rows.next())
+        numbers << rows.value(0).toString();
+    return numbers;
+}
 } // namespace
 
-// The rule tests call plain functions with values from their tables. The two save tests each build
-// their own database, so their counts over whole tables see only the rows they made themselves.
+// The rule tests call plain functions with values from their tables. The save and resend tests each
+// build their own database, so their counts over whole tables see only the rows they made themselves.
 class TestFaxRules : public QObject
 {
     Q_OBJECT
@@ -33,6 +50,9 @@
     void pendingAfterSend();
     void savePendingNewAndRewritten();
     void savePendingOfADeletedRow();
+    void resendTakesItsNumbersFromThePending();
+    void refusedBatchGoesBackToThePending();
+    void newFaxLeavesAPendingOneAlone();
 };
 
 void TestFaxRules::documentRefusal_data()
@@ -70,6 +90,8 @@
     // An id of -1 stands for a fax that came from no pending row, so there is none to delete or
     // rewrite even with 3 numbers left.
     QTest::newRow("new fax") << qint64(-1) << false << 3 << int(PendingAfterSend::None);
+    // With 0 left the id still decides: there is no row to delete.
+    QTest::newRow("new fax, all sent") << qint64(-1) << true << 0 << int(PendingAfterSend::None);
     QTest::newRow("all sent") << qint64(5) << true << 0 << int(PendingAfterSend::Delete);
     // A refusal retried with success: nothing left to keep, so no pending row beside the sent one.
     QTest::newRow("retried, all sent") << qint64(5) << false << 0 << int(PendingAfterSend::Delete);
@@ -107,6 +129,8 @@
     QCOMPARE(db.Count(QStringLiteral("FaxSendLog")), 1);
     QCOMPARE(db.Count(QStringLiteral("FaxSendLog where 标题='新报价'")), 1);
     QCOMPARE(db.Count(QStringLiteral("FaxSendLogNumbers")), 1);
+    // The one left is the number of the second save.
+    QCOMPARE(LoggedNumbers(db, id), RecipientNumbers(TwoRecipients.mid(1)));
 }
 
 // The pending row was deleted in the log meanwhile: the save makes a new row, and a sent fax
@@ -127,6 +151,67 @@
     // The old id has no numbers at all: the deleted ones are gone, and the new save put its own
     // under the new id.
     QCOMPARE(db.Count(QStringLiteral("FaxSendLogNumbers where ID=") + QString::number(id)), 0);
+    QCOMPARE(LoggedNumbers(db, saved), RecipientNumbers(TwoRecipients));
+}
+
+// Numbers written ahead stand under the run's row and no longer in the pending fax, so a run killed
+// at any moment does not offer them for sending again.
+void TestFaxRules::resendTakesItsNumbersFromThePending()
+{
+    SmsTestDatabase db;
+    MediaSendLog log(db.Common(), MediaKind::Fax, QStringLiteral("bob"));
+    const qint64 pending = log.SavePending(-1, PendingFields, ThreeTyped);
+    const qint64 run = log.InsertRunningRow(PendingFields, QDateTime::currentDateTime());
+    QCOMPARE(db.Count(QStringLiteral("FaxSendLog where 状态=3 and ID=") + QString::number(run)), 1);
+
+    const QList<MediaRecipient> first = ThreeTyped.mid(0, 1);
+    QCOMPARE(RecipientNumbers(log.WriteAheadRows(run, first, pending)), RecipientNumbers(first));
+    QCOMPARE(LoggedNumbers(db, run), RecipientNumbers(first));
+    QCOMPARE(LoggedNumbers(db, pending), RecipientNumbers(ThreeTyped.mid(1)));
+    log.SetClientSeq(run, 41);
+
+    // The second batch's sequence number must not replace that of the first.
+    log.WriteAheadRows(run, ThreeTyped.mid(1, 1), pending);
+    log.SetClientSeq(run, 42);
+    QCOMPARE(db.Count(QStringLiteral("FaxSendLogNumbers where ClientSeq=41 and 传真号码='01088886601'")), 1);
+    QCOMPARE(db.Count(QStringLiteral("FaxSendLogNumbers where ClientSeq=42 and 传真号码='01088886602'")), 1);
+
+    log.CompleteRow(run, PendingFields, QDateTime::currentDateTime());
+    QCOMPARE(db.Count(QStringLiteral("FaxSendLog where 状态=1 and 发送时间 is not null and ID=") + QString::number(run)), 1);
+    QCOMPARE(db.Count(QStringLiteral("FaxSendLog where 状态=2 and ID=") + QString::number(pending)), 1);
+    QCOMPARE(LoggedNumbers(db, pending), RecipientNumbers(ThreeTyped.mid(2)));
+}
+
+// The batch accepted before the refused one stays with the run: only rows in flight go back.
+void TestFaxRules::refusedBatchGoesBackToThePending()
+{
+    SmsTestDatabase db;
+    MediaSendLog log(db.Common(), MediaKind::Fax, QStringLiteral("bob"));
+    const qint64 pending = log.SavePending(-1, PendingFields, ThreeTyped);
+    const qint64 run = log.InsertRunningRow(PendingFields, QDateTime::currentDateTime());
+    log.WriteAheadRows(run, ThreeTyped.mid(0, 1), pending);
+    log.SetClientSeq(run, 41);
+
+    const QList<MediaRecipient> going = log.WriteAheadRows(run, ThreeTyped.mid(1, 1), pending);
+    log.WithdrawRows(run, going, pending);
+    QCOMPARE(LoggedNumbers(db, run), RecipientNumbers(ThreeTyped.mid(0, 1)));
+    QCOMPARE(LoggedNumbers(db, pending), RecipientNumbers(ThreeTyped.mid(1)));
+}
+
+// A new fax comes from no pending row (-1); a pending fax that lists the same numbers keeps them.
+void TestFaxRules::newFaxLeavesAPendingOneAlone()
+{
+    SmsTestDatabase db;
+    MediaSendLog log(db.Common(), MediaKind::Fax, QStringLiteral("bob"));
+    const qint64 pending = log.SavePending(-1, PendingFields, ThreeTyped);
+    const qint64 run = log.InsertRunningRow(PendingFields, QDateTime::currentDateTime());
+    const QList<MediaRecipient> going = log.WriteAheadRows(run, ThreeTyped.mid(0, 2), -1);
+    QCOMPARE(LoggedNumbers(db, run), RecipientNumbers(ThreeTyped.mid(0, 2)));
+    QCOMPARE(LoggedNumbers(db, pending), RecipientNumbers(ThreeTyped));
+
+    log.WithdrawRows(run, going, -1);
+    QVERIFY(LoggedNumbers(db, run).isEmpty());
+    QCOMPARE(LoggedNumbers(db, pending), RecipientNumbers(ThreeTyped));
 }
 
 QTEST_MAIN(TestFaxRules)
